The scroll bar geometry is written out twice, once for vertical and once for horizontal bars. Layout, the darkened track while paging, the press, the thumb drag and the auto-repeat check each choose between X and Y or Top and Left by hand, so a correction can easily reach one orientation and miss the other. The rounding that places the thumb and the rounding that reads a drag back are also kept far apart, although they must agree. Please state this geometry once for both orientations and keep the two roundings together. Bars must look and behave exactly as they do now.

The geometry here has one idea behind it: a bar has a direction it runs in, parts laid end to end along that direction, and a thickness across it. The present code never says so. It asks P.Vertical, or the Vertical parameter, again each time it needs a coordinate, and then spells out both answers. LayoutScrollBar has a full if/else that builds Back, Forward and Track twice, followed by a second if/else for Thumb.

The same choice returns in the code that reads the layout. The darkening in PaintScrollBar is a chain of four branches, one for each combination of orientation and paging direction. Press picks the grab offset and the page direction with two conditionals, Move makes the choice for Across, Near, Far, Free, TrackStart and the pointer, and RepeatStillApplies has three conditionals in two lines. All of these are correct today, as far as I can check them by hand. The trouble is that each is a place where Top could be paired with X, or where a fix could go into the vertical half only.

Both orientations are in real use. The list box lays out a vertical bar, the memo lays out a horizontal one, and TScrollBar passes whichever its kind says. A slip in one half would therefore show up in some controls and not in others, which makes it slow to trace.

The second weakness is the pair of roundings. The layout turns a position into an offset with (free * Pos + Range / 2) / Range, and Move turns an offset back into a position with (Pos * Range + Free / 2) / Free. The comment in Move says that it inverts the layout's rounding, but nothing connects the two formulas. If someone changed one to truncate, the thumb could settle away from the pointer that drags it, and the reason would sit in a different function.

I want a small value type, BarAxis, in the file's unnamed namespace. It holds only the orientation and answers the questions the code keeps asking: a point's coordinate along or across the bar, a rectangle's start, end and length along it, and its two sides and thickness across it. It also has Slice, which cuts a piece out of a rectangle between two coordinates along the bar and keeps the rectangle's full thickness. Slice does most of the work, because every part of a bar is a slice of the bar or of its track.

An alternative is to swap X and Y for horizontal bars on entry, compute everything as if vertical, and swap back at the end. That is compact for the layout, but the tracker and the painter receive parts and pointers in the owner's coordinates, so each of them would need its own swaps, and a forgotten one would be a new kind of mistake. Another alternative is to put these questions on ScrollBarParts itself. That struct is shared with the controls, and they have no need of the helpers, so I prefer to keep them private to this file.

For the roundings I add two functions next to each other, PositionToPixels and PixelsToPosition. Each takes the free length and the range and clamps its own input, so the clamp on Pos leaves the layout and the clamp on the pointer's offset leaves Move. The arithmetic is the same, including the 64-bit multiplication. Neither function guards its divisor. The layout has already returned when Range is 0 or less, and Move has already returned when Free is 0 or less, so I keep both checks where they are and state the requirement in the comment.

Take a vertical bar {0, 0, 17, 234} at 96 dpi with Total 400, Page 50, Pos 3 and Range 10. The present lines give a button length of 17, so Back is {0, 0, 17, 17}, Forward is {0, 217, 17, 234} and Track is {0, 17, 17, 217}. The thumb is 25 long, which leaves 175 free pixels, and the offset is (175 * 3 + 5) / 10 = 53, so Thumb is {0, 70, 17, 95}. Under the new lines Start is 0 and End is 234, the three slices have the same edges, ThumbStart is 17 + 53 = 70, and the thumb slice ends at 95. The horizontal bar {0, 0, 234, 17} gives Thumb {70, 0, 95, 17} both ways.

Now drag that vertical thumb. A press at Y 80 stores 80 - 70 = 10 in FDrag. A move that stays at Y 80 gives 80 - 10 - 17 = 53, and (530 + 87) / 175 is 3 in integer division, so the position does not shift under a still pointer. A move to Y 98 gives 71, and (710 + 87) / 175 is 4. The new lines compute the same 53 and 71 before calling PixelsToPosition. A pointer above the track still gives a negative offset that is clamped to 0, and one far below is clamped to 175.

The spring back needs exact bounds too. For the bar 17 wide, Reach is 17 * 8 = 136, so X from -136 to 152 keeps the drag alive, while -137 and 153 return the thumb to FDragStart. I keep the Reach line and the comparison as they are and only take Across, Near and Far from the axis. The strict comparison on one side and the inclusive one on the other are therefore untouched.

Paging needs similar care. While a page back is held on the example bar, the dark part runs from 17 to 70; while a page forward is held, it runs from 95 to 217. The four branches become a choice between two slices of the track, and the other two sides come from the track as before. In Press, a point that is not on the thumb still pages back only when it lies before the thumb's start, and otherwise pages forward. In RepeatStillApplies the page-forward test stays inclusive at the thumb's end. It is tempting to share one test between these two functions, but they ask slightly different questions, and merging them could change what happens beside a thumb that is narrower than its bar, which a track bar might have. I leave them separate.

A very short bar deserves a look as well. A vertical bar 17 wide and 20 tall has its buttons limited to 10, so the slices are 0 to 10, 10 to 20, and an empty track from 10 to 10. The present code takes the track's edges from P.Back.Bottom and P.Forward.Top, which are the same two numbers. An odd length such as 21 still leaves a one-pixel track between two buttons of 10, because Length / 2 truncates in the same way.

One orientation choice stays in PaintScrollBar on purpose: the arrow kinds, DFCS_SCROLLUP or DFCS_SCROLLLEFT and their opposites. It selects a picture and involves no coordinate, so an axis helper would only hide a plain choice. No signature changes, so the controls that call the layout, the painter and the tracker need nothing.

A test should pin literal rectangles for the example bar in both orientations, since comparing one orientation only with its mirror image would miss a mistake common to both. It should also press at 80, move to 80 and to 98, and expect positions 3 and 4, then check X 152 against 153 for the spring back. The darkened slices are best checked by reading pixels on either side of the thumb while a page code is held. Each of these expectations should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -58,6 +58,51 @@
     DrawFrameControl(DC, &Win, DFC_SCROLL, Kind | (Pressed ? UINT(DFCS_PUSHED) : 0u));
 }
 
+// A bar seen along its own length, so that the geometry below is written once for both
+// orientations: a vertical bar runs from top to bottom, a horizontal one from left to right.
+struct BarAxis {
+    bool Vertical;
+
+    // A point's coordinate along the bar, and the one across it.
+    int Along(const TPoint& Pt) const { return Vertical ? Pt.Y : Pt.X; }
+    int Across(const TPoint& Pt) const { return Vertical ? Pt.X : Pt.Y; }
+
+    // Where a part starts and ends along the bar, and how long it is.
+    int Start(const TRect& R) const { return Vertical ? R.Top : R.Left; }
+    int End(const TRect& R) const { return Vertical ? R.Bottom : R.Right; }
+    int Length(const TRect& R) const { return Vertical ? R.Height() : R.Width(); }
+
+    // A part's two sides across the bar, and how thick it is.
+    int NearSide(const TRect& R) const { return Vertical ? R.Left : R.Top; }
+    int FarSide(const TRect& R) const { return Vertical ? R.Right : R.Bottom; }
+    int Thickness(const TRect& R) const { return Vertical ? R.Width() : R.Height(); }
+
+    // The piece between two coordinates along the bar, as thick as R.
+    TRect Slice(const TRect& R, int From, int To) const
+    {
+        if (Vertical) return {R.Left, From, R.Right, To};
+        return {From, R.Top, To, R.Bottom};
+    }
+};
+
+// The two functions below are a pair: the first places the thumb for a position, the second
+// reads the position back from the thumb's place, and both round to the nearest. Free is the
+// track length the thumb leaves over; a change to one rounding belongs in the other too.
+
+// Pos is clamped to 0..Range; Range must be above 0. With 175 free pixels, Pos 3 and Range 10:
+// (175*3+5)/10 = 53.
+int PositionToPixels(int64_t Pos, int64_t Range, int Free)
+{
+    return int((int64_t(Free) * std::clamp<int64_t>(Pos, 0, Range) + Range / 2) / Range);
+}
+
+// Pixels is clamped to 0..Free; Free must be above 0. 53 pixels of 175 with Range 10 gives
+// (530+87)/175 = 3.
+int64_t PixelsToPosition(int Pixels, int64_t Range, int Free)
+{
+    return (int64_t(std::clamp(Pixels, 0, Free)) * Range + Free / 2) / Free;
+}
+
 } // namespace
 
 // ---- Geometry and look ---------------------------------------------------------------------
@@ -70,20 +115,18 @@
     // An empty bar keeps every part empty, so PaintScrollBar and the tracker's Press do nothing
     // with it.
     if (Bar.IsEmpty()) return P;
-    int Length = Vertical ? Bar.Height() : Bar.Width();
+    const BarAxis Axis{Vertical};
+    const int Start = Axis.Start(Bar);
+    const int End = Axis.End(Bar);
+    const int Length = Axis.Length(Bar);
     // Buttons are as long as the bar is thick but at most half its length, so the two never
     // overlap. For example, a vertical bar 17 wide and 20 tall gets 10-pixel buttons and a zero
     // track.
-    int Button = std::min(Vertical ? Bar.Width() : Bar.Height(), Length / 2);
-    if (Vertical) {
-        P.Back = {Bar.Left, Bar.Top, Bar.Right, Bar.Top + Button};
-        P.Forward = {Bar.Left, Bar.Bottom - Button, Bar.Right, Bar.Bottom};
-        P.Track = {Bar.Left, P.Back.Bottom, Bar.Right, P.Forward.Top};
-    } else {
-        P.Back = {Bar.Left, Bar.Top, Bar.Left + Button, Bar.Bottom};
-        P.Forward = {Bar.Right - Button, Bar.Top, Bar.Right, Bar.Bottom};
-        P.Track = {P.Back.Right, Bar.Top, P.Forward.Left, Bar.Bottom};
-    }
+    const int Button = std::min(Axis.Thickness(Bar), Length / 2);
+    // The three parts lie end to end and fill the bar.
+    P.Back = Axis.Slice(Bar, Start, Start + Button);
+    P.Track = Axis.Slice(Bar, Start + Button, End - Button);
+    P.Forward = Axis.Slice(Bar, End - Button, End);
     int TrackLength = Length - 2 * Button;
     int MinThumb = ScaleToScreen(MinThumb96);
     // No thumb when the track is shorter than the minimum thumb or there is nothing to scroll; the
@@ -91,15 +134,11 @@
     if (TrackLength < MinThumb || Total <= 0 || Range <= 0) return P;
     // With TrackLength 200, Page 50 and Total 400 the thumb is 200*50/400 = 25, then clamped to at
     // least MinThumb. With Page 0 the thumb is as long as the bar is thick.
-    int Thumb = Page <= 0 ? std::min(Vertical ? Bar.Width() : Bar.Height(), TrackLength)
+    int Thumb = Page <= 0 ? std::min(Axis.Thickness(Bar), TrackLength)
                           : std::clamp(int(std::min<int64_t>(TrackLength, TrackLength * Page / Total)), MinThumb, TrackLength);
-    // Pos is clamped to 0..Range and mapped onto the free length with rounding. With 175 free
-    // pixels, Pos 3 and Range 10: (175*3+5)/10 = 53.
-    int Offset = int((int64_t(TrackLength - Thumb) * std::clamp<int64_t>(Pos, 0, Range) + Range / 2) / Range);
-    if (Vertical)
-        P.Thumb = {P.Track.Left, P.Track.Top + Offset, P.Track.Right, P.Track.Top + Offset + Thumb};
-    else
-        P.Thumb = {P.Track.Left + Offset, P.Track.Top, P.Track.Left + Offset + Thumb, P.Track.Bottom};
+    // The track length the thumb leaves over stands for 0..Range.
+    const int ThumbStart = Axis.Start(P.Track) + PositionToPixels(Pos, Range, TrackLength - Thumb);
+    P.Thumb = Axis.Slice(P.Track, ThumbStart, ThumbStart + Thumb);
     return P;
 }
 
@@ -118,13 +157,11 @@
     }
     // A held track part darkens between the thumb and the pointer's end, as the classic bar shows.
     if ((Held == -2 || Held == 2) && !P.Thumb.IsEmpty() && P.Track.Contains(Pointer)) {
-        TRect Dark = P.Track;
+        const BarAxis Axis{P.Vertical};
         // A page back darkens from the track's start to the thumb's near edge; a page forward
         // darkens from the thumb's far edge to the track's end.
-        if (P.Vertical && Held < 0) Dark.Bottom = P.Thumb.Top;
-        else if (P.Vertical) Dark.Top = P.Thumb.Bottom;
-        else if (Held < 0) Dark.Right = P.Thumb.Left;
-        else Dark.Left = P.Thumb.Right;
+        const TRect Dark = Held < 0 ? Axis.Slice(P.Track, Axis.Start(P.Track), Axis.Start(P.Thumb))
+                                    : Axis.Slice(P.Track, Axis.End(P.Thumb), Axis.End(P.Track));
         FillColor(DC, Dark, cl3DDkShadow);
     }
     const UINT Inactive = Enabled ? 0u : UINT(DFCS_INACTIVE);
@@ -147,17 +184,18 @@
     FHeld = true;
     FDrag = -1;
     FRepeat = 0;
+    const BarAxis Axis{P.Vertical};
     if (P.Back.Contains(Pt)) FRepeat = -1;
     else if (P.Forward.Contains(Pt)) FRepeat = 1;
     else if (P.Thumb.Contains(Pt)) {
         // The pointer's offset inside the thumb is kept so the thumb does not jump under the
         // pointer. Any value of 0 or more marks a drag.
-        FDrag = P.Vertical ? Pt.Y - P.Thumb.Top : Pt.X - P.Thumb.Left;
+        FDrag = Axis.Along(Pt) - Axis.Start(P.Thumb);
         FDragStart = FOwner.Position();
     } else if (!P.Thumb.IsEmpty()) {
         // The side of the thumb picks page back or forward. A track click with no thumb leaves
         // FRepeat at 0: the bar is held but nothing steps.
-        FRepeat = (P.Vertical ? Pt.Y < P.Thumb.Top : Pt.X < P.Thumb.Left) ? -2 : 2;
+        FRepeat = Axis.Along(Pt) < Axis.Start(P.Thumb) ? -2 : 2;
     }
     FOwner.Invalidate();
     if (FRepeat == 0) return true;
@@ -192,8 +230,10 @@
     ScrollBarParts P = FOwner.Parts();
     // Dragged far beside the bar, the thumb springs back to where the drag began, and follows
     // the pointer again when it comes near.
-    int Across = P.Vertical ? Pt.X : Pt.Y;
-    int Near = P.Vertical ? P.Bar.Left : P.Bar.Top, Far = P.Vertical ? P.Bar.Right : P.Bar.Bottom;
+    const BarAxis Axis{P.Vertical};
+    const int Across = Axis.Across(Pt);
+    const int Near = Axis.NearSide(P.Bar);
+    const int Far = Axis.FarSide(P.Bar);
     // Reach is the bar's thickness times ThumbStray. A vertical bar 17 wide lets the pointer stray
     // 136 pixels to either side.
     int Reach = (Far - Near) * ThumbStray;
@@ -201,15 +241,13 @@
         FOwner.SetPosition(FDragStart);
         return;
     }
-    int Free = P.Vertical ? P.Track.Height() - P.Thumb.Height() : P.Track.Width() - P.Thumb.Width();
+    const int Free = Axis.Length(P.Track) - Axis.Length(P.Thumb);
     // With no thumb or no free room, the pointer cannot map to a position.
     if (P.Thumb.IsEmpty() || Free <= 0) return;
-    int TrackStart = P.Vertical ? P.Track.Top : P.Track.Left;
     // The thumb's leading edge is the pointer minus the grab offset, measured from the track's
-    // start and kept inside the free length.
-    int Pos = std::clamp((P.Vertical ? Pt.Y : Pt.X) - FDrag - TrackStart, 0, Free);
-    // This inverts the layout's rounding: 53 pixels of 175 with Range 10 gives (530+87)/175 = 3.
-    FOwner.SetPosition((int64_t(Pos) * FOwner.Range() + Free / 2) / Free);
+    // start; PixelsToPosition keeps it inside the free length.
+    const int Lead = Axis.Along(Pt) - FDrag - Axis.Start(P.Track);
+    FOwner.SetPosition(PixelsToPosition(Lead, FOwner.Range(), Free));
 }
 
 void ScrollBarTracker::Release()
@@ -236,8 +274,9 @@
     if (FRepeat == 1) return P.Forward.Contains(FPointer);
     // A held track part stops once the pointer leaves the track.
     if (!P.Track.Contains(FPointer) || P.Thumb.IsEmpty()) return false;
-    int At = P.Vertical ? FPointer.Y : FPointer.X;
-    return FRepeat < 0 ? At < (P.Vertical ? P.Thumb.Top : P.Thumb.Left) : At >= (P.Vertical ? P.Thumb.Bottom : P.Thumb.Right);
+    const BarAxis Axis{P.Vertical};
+    const int At = Axis.Along(FPointer);
+    return FRepeat < 0 ? At < Axis.Start(P.Thumb) : At >= Axis.End(P.Thumb);
 }
 
 void ScrollBarTracker::RepeatTimerFired()
